The curve intersection tests leave gaps that would let a wrong parameter pass. Each string that is searched has a single leg, so the part of a string parameter that counts legs is never checked, and the comment on FULL wrongly says that any string runs from 0 to 1. No conic is searched directly, the second range of the box test is never the reason for a rejection, and refinement always starts from a pcurve. Please cover crossings on a later leg, conics on either side of a search, that second range, and refinement from strings and conics.

The comment above FULL says that a string runs from 0 to 1 over its whole length. That holds for a string of one leg only. The string evaluators define a parameter as a segment index plus a fraction, so a string of three points runs from 0 to 2. Anyone who trusts the comment and passes FULL for such a string searches the first leg alone, and the test would then look like a failing search rather than a wrong range.

The wrong comment goes with a gap in the cases. With one leg, the segment index is always 0, and the parameter of a crossing is the bare fraction. An implementation that forgot the index would give the same numbers. I therefore want a string with a corner and a crossing on its second leg, where the index contributes a visible 1 to the expected value.

I take the points (0, 0), (2, 0) and (2, 4), and a second string from (1, 1) to (3, 1). They meet at (2, 1), which is 1 of 4 units up the second leg, so the parameter on the first string is 1.25. On the second string it is 0.5. The first leg stays a full unit below the second string, which is far beyond the search tolerance of 0.01, so it cannot produce a crossing that confuses the check.

The same pair shows what FULL does to such a string. The range from 0 to 1 ends at the corner, and the crossing at 1.25 lies outside it. With the range from 0 to 2 the search has to find the crossing, and with FULL no record of kind 1 may be left. I rule out kind 1 only, because a crossing is what this case is about, and I do not want to fix the behaviour of the weaker kinds there.

Fresh trees are needed for the second half of that case. A piece that holds a record is not searched again, as the comment in RejectionTests says, so reusing the trees would carry the first result into the second search. The first pair of trees therefore lives in its own scope, and the FULL search starts with empty ones.

The declared contract of the search says that a record may end up on a sub-piece of either tree. A test that swaps the curves and reads one tree would depend on a detail that the contract leaves open. I prefer a small shared check that takes a tree together with the parameter expected on its own curve and the one expected on the other curve. The caller asks both trees with the two parameters exchanged and requires at least one crossing in total.

That check passes over records of kinds other than 1 and returns the number of crossings. The count matters, because a loop over an empty list would otherwise pass silently. I do not demand exactly one crossing in the new cases, since their subject is the parameter and the point, and a fixed count would add a second requirement that is not needed here.

The circle in CurvedCrossingAtEveryTolerance is made as a conic, but its neighbours give no sign of a search on the conic itself. Conics are one of the three types that build_curve_segment_tree accepts, and a search on one has a benefit for testing: the parameter of an arc is its angle, so the expected value is known exactly. Going through that builder also puts its conic branch under test, which is what a caller with a conic edge probably relies on.

For the conic I avoid the 60 degree crossing with the line x = 1. The number of pieces in a conic tree is not part of the contract, and a range of half a turn divided into three or six equal parts would put a joint at exactly that angle. The line x = 1.2 meets the circle of radius 2 at (1.2, 1.6), because 1.2, 1.6 and 2 form a right triangle. The angle is atan2(1.6, 1.2), about 0.927, which is clear of such joints.

The line runs from y = 0 to y = 3.2, so the crossing is at its middle and has the parameter 0.5. I run the search once with the conic as the first tree and once with the string first. The two values 0.927 and 0.5 are far apart, so a mix-up of param_own and param_other fails at once, whichever tree holds the record.

The box test has the same one-sidedness. The line with beyond places the range from 1.5 to 2.0 on the first piece and FULL on the second, and expects 0. A version that ignored its second range would still pass. Exchanging the two ranges must also give 0, and FULL on both sides must give -1, because the boxes themselves overlap. The last check proves that the ranges alone cause the two rejections.

In the refinement, the neighbouring checks pass a.p with GCO_PCURVE as the first curve. The functions take the first curve as an untyped pointer with its type, so a string and a conic deserve the same treatment. I let each of them meet the straight cubic at (2, 0), starting from (1.8, 0.3). The upright string must report 0.5 there and the arc must report the angle 0, each in its own parameter.

That crossing is at a right angle, which is easy for the arc, so I also refine the circle onto the level line y = 1.2. The start is (1.7, 1.0) and the crossing is (1.6, 1.2), at an angle of about 0.644. Here the tangent steps have to follow a curve: one step from the start still leaves the angle wrong by a few thousandths of a radian, well outside the bound of 1e-5. The case therefore needs real iteration, yet it should stay far from the limit of 10 steps that the contract states.

LineCases ends with a string of three points that is refused with -1 as the second curve. It would be easy to read that as a general refusal, so the same string should be accepted as the first curve. Its points are (2, -1), (2, 0) and (2, 1), and the level line y = 0.5 meets it halfway along the second leg. The expected point is (2, 0.5) and the expected parameter is 1.5, which again pins the leg index. All of this stays within the tests, so the search and the refinement themselves do not change.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// A string runs from 0 to 1 over its whole length, so this range takes in all of it. The pcurves
-// below have ranges of their own.
+// A string of one leg runs from 0 to 1, so this range takes in all of it. Each further leg adds 1
+// to the range of a string. The conics and pcurves below have ranges of their own.
 const double FULL[2] = {0.0, 1.0};
+
+// Checks the crossings recorded in one tree against the expected parameters and point, and returns
+// how many there are. A search may leave its record in either tree, so the callers ask both, with
+// the two parameters exchanged, and require at least one crossing in total.
+int check_crossings(const Curve_segment_tree *tree, double own, double other, double x, double y)
+{
+    int crossings = 0;
+    for (const Segment_intersection *r : collect_segment_records(tree)) {
+        if (r->kind != 1) continue;
+        ++crossings;
+        EXPECT_NEAR(r->param_own, own, 1e-6);
+        EXPECT_NEAR(r->param_other, other, 1e-6);
+        EXPECT_NEAR(r->point_own[0], x, 1e-6);
+        EXPECT_NEAR(r->point_own[1], y, 1e-6);
+    }
+    return crossings;
+}
 
 // Frees the tree at the end of the scope. Copying is ruled out because two owners would free the
 // same tree twice. The tests declare these after the owners of the curves, so the trees are
@@ -125,6 +142,27 @@
     EXPECT_TRUE(collect_segment_records(tc.t).empty());
 }
 
+TEST(SegmentTreeSearch, CrossingOnTheSecondLegOfAString)
+{
+    // The first leg runs from (0, 0) to (2, 0), the second from there to (2, 4).
+    const double corner[9] = {0, 0, 0, 2, 0, 0, 2, 4, 0};
+    String_owner a(create_string(GCO_STRING_ARRAY, 3, corner, GCO_STRING_END)), b(line_string(1, 1, 3, 1));
+    {
+        const double both_legs[2] = {0.0, 2.0};
+        Tree_owner ta(make_string_segment_tree(a.s)), tb(make_string_segment_tree(b.s));
+        ASSERT_TRUE(ta.t && tb.t);
+        EXPECT_EQ(ta.t->count, 2);
+        intersect_segment_trees(ta.t, tb.t, both_legs, FULL, 0.01);
+        // The strings meet at (2, 1), 1 of 4 units up the second leg: 1 for the leg plus 0.25.
+        EXPECT_GE(check_crossings(ta.t, 1.25, 0.5, 2, 1) + check_crossings(tb.t, 0.5, 1.25, 2, 1), 1);
+    }
+    // FULL ends at the corner, so the crossing at 1.25 lies outside it.
+    Tree_owner ta(make_string_segment_tree(a.s)), tb(make_string_segment_tree(b.s));
+    intersect_segment_trees(ta.t, tb.t, FULL, FULL, 0.01);
+    for (const Curve_segment_tree *t : {ta.t, tb.t})
+        for (const Segment_intersection *r : collect_segment_records(t)) EXPECT_NE(r->kind, 1);
+}
+
 TEST(SegmentTreeSearch, RejectionTests)
 {
     String_owner a(line_string(0, 0, 1, 0)), ahead(line_string(5, 0, 6, 0)), across(line_string(0.5, -1, 0.5, 1));
@@ -142,6 +180,9 @@
     // rejects the pair.
     const double beyond[2] = {1.5, 2.0};
     EXPECT_EQ(segment_boxes_overlap(&ta.t->segments[0], &tx.t->segments[0], beyond, FULL, 1.0), 0);
+    // The range of the second piece rejects in the same way, and without either the pair stands.
+    EXPECT_EQ(segment_boxes_overlap(&ta.t->segments[0], &tx.t->segments[0], FULL, beyond, 1.0), 0);
+    EXPECT_EQ(segment_boxes_overlap(&ta.t->segments[0], &tx.t->segments[0], FULL, FULL, 1.0), -1);
     // A piece that holds a record is not searched again.
     intersect_segment_trees(ta.t, tx.t, FULL, FULL, 0.01);
     const size_t records = collect_segment_records(ta.t).size();
@@ -192,6 +233,28 @@
             EXPECT_NEAR(r->param_other, 0.5, 1e-6);
         }
     EXPECT_TRUE(crossing);
+}
+
+TEST(SegmentTreeSearch, ConicOnEitherSide)
+{
+    // The circle of radius 2 passes through (1.2, 1.6), which is the middle of the line. The
+    // parameter of an arc is its angle, so it can be compared here.
+    Conic_owner circle(make_test_conic('a', ORIGIN, 0, 2.0, 0, 0, PI, IDENTITY));
+    String_owner b(line_string(1.2, 0, 1.2, 3.2));
+    const double half_turn[2] = {0, PI};
+    const double angle = std::atan2(1.6, 1.2);
+    for (bool conic_first : {true, false}) {
+        Curve_segment_tree *tree = nullptr;
+        ASSERT_EQ(build_curve_segment_tree(circle.c, GCO_CONIC, &tree), 0);
+        Tree_owner tc(tree), tb(make_string_segment_tree(b.s));
+        ASSERT_TRUE(tc.t && tb.t);
+        if (conic_first)
+            intersect_segment_trees(tc.t, tb.t, half_turn, FULL, 1e-6);
+        else
+            intersect_segment_trees(tb.t, tc.t, FULL, half_turn, 1e-6);
+        EXPECT_GE(check_crossings(tc.t, angle, 0.5, 1.2, 1.6) + check_crossings(tb.t, 0.5, angle, 1.2, 1.6), 1)
+            << conic_first;
+    }
 }
 
 TEST(SegmentTreeSearch, CurvedCrossingAtEveryTolerance)
@@ -260,6 +323,37 @@
     EXPECT_EQ(intersect_curve_with_curve(a.p, GCO_PCURVE, a.p, GCO_POINT, X, 1e-6, &ta), -1);
 }
 
+TEST(CrossingRefinement, FromStringsAndConics)
+{
+    Pcurve_owner b(straight_cubic());
+    String_owner line(line_string(2, -1, 2, 1));
+    Conic_owner circle(make_test_conic('a', ORIGIN, 0, 2.0, 0, -PI / 2, PI / 2, IDENTITY));
+    // Both meet the cubic at (2, 0). The parameter is that of the first curve: half of the line,
+    // and the angle 0 on the arc.
+    struct Case {
+        const char *what;
+        void *curve;
+        int type;
+        double param;
+    };
+    const Case cases[] = {{"string line", line.s, GCO_STRING, 0.5}, {"conic", circle.c, GCO_CONIC, 0.0}};
+    for (const Case &c : cases) {
+        double X[3] = {1.8, 0.3, 0}, ta = -1;
+        ASSERT_EQ(intersect_curve_with_curve(c.curve, c.type, b.p, GCO_PCURVE, X, 1e-6, &ta), 0) << c.what;
+        EXPECT_NEAR(X[0], 2.0, 1e-5) << c.what;
+        EXPECT_NEAR(X[1], 0.0, 1e-5) << c.what;
+        EXPECT_NEAR(ta, c.param, 1e-5) << c.what;
+    }
+    // The level line y = 1.2 cuts the circle at a slant in (1.6, 1.2), so one tangent step is not
+    // enough.
+    const double level[3] = {0, 1.2, 0}, along[3] = {1, 0, 0};
+    double X[3] = {1.7, 1.0, 0}, ta = -1;
+    ASSERT_EQ(intersect_curve_with_line(circle.c, GCO_CONIC, level, along, X, 1e-6, &ta), 0);
+    EXPECT_NEAR(X[0], 1.6, 1e-5);
+    EXPECT_NEAR(X[1], 1.2, 1e-5);
+    EXPECT_NEAR(ta, std::atan2(1.2, 1.6), 1e-5);
+}
+
 TEST(CrossingRefinement, LineCases)
 {
     Pcurve_owner a(straight_cubic());
@@ -283,6 +377,14 @@
     String_owner s(create_string(GCO_STRING_ARRAY, 3, three, GCO_STRING_END));
     double Z[3] = {1.8, 0.3, 0};
     EXPECT_EQ(intersect_curve_with_string_line(a.p, GCO_PCURVE, s.s, Z, 1e-6, &ta), -1);
+    // As the first curve the same string is accepted. The line y = 0.5 meets it halfway along its
+    // second leg, which is the parameter 1.5.
+    const double level[3] = {0, 0.5, 0};
+    double W[3] = {1.8, 0.3, 0};
+    ASSERT_EQ(intersect_curve_with_line(s.s, GCO_STRING, level, along, W, 1e-6, &ta), 0);
+    EXPECT_NEAR(W[0], 2.0, 1e-5);
+    EXPECT_NEAR(W[1], 0.5, 1e-5);
+    EXPECT_NEAR(ta, 1.5, 1e-5);
 }
 
 }  // namespace
